A text layout can hold more lines than it shows, because lines past the line limit or the height are left out of its size and its painting. Caret placement and point lookup ignore that cut. A caret for a byte on a hidden line lands below the measured text, and a point under the last shown line resolves to a byte nobody can see. Carets and clicks should stay on the shown lines, and positions already on shown lines should not move. Left-aligned text painted in an unbounded width must also get a usable position, as carets do.

The layout object answers four questions: how large the text is, how it is painted, where a caret stands and which byte a point falls on. The constructor decides how many lines are shown and stores that count in `shown_`, and both `size_` and `draw` respect it. `caretAt` and `offsetAt` never look at `shown_`. They ask Pango about the whole layout, which still contains the lines that were dropped. So two of the four answers describe a taller text than the other two.

An example makes this concrete. Take the text "one\ntwo\nthree" in a font whose lines are 20 points high, with no extra spacing, a limit of two lines and the default word wrapping. The line bottoms are 20, 40 and 60 points, so `fit` becomes 2 and the reported height is 40. Byte 8 is the start of "three". Today `caretAt(8, ...)` takes Pango's cursor rectangle as it is and returns a top of 40, which is exactly where the measured text ends. The caret stands under the text, beside nothing.

The reverse question fails in the same way. A point at x 0 and y 50 lies below both shown lines, but Pango finds the third line there, and `offsetAt` returns 8. I want that point to count as being on "two", which gives byte 4. I also want the caret for byte 8 to stand after "two", with a top of 20. Any offset from 8 to 13 should get that same caret, because none of those bytes has a visible place of its own.

The cause is that several members walk the layout by themselves. The constructor walks it for bottoms and again for the widest line, `draw` walks it for boxes and baselines, and `lineShift` walks it for one box. `offsetAt` does not walk it, but makes two hit tests and an index lookup. Only the walks bounded by `shown_` know about the cut. Patching a clamp into two members would work, but the next question asked of the layout could forget it again. I prefer a single function that reads the lines into a small table and takes a count, so the cut is an argument that each caller has to supply.

The table entry, `PlacedLine`, holds the line pointer, its logical rectangle and its baseline, all in Pango units before alignment. The pointer is borrowed from the layout and stays good until the layout is changed. That matters in the constructor, because setting the ellipsis and the height makes Pango lay the text out again. There I use only the copied rectangle to set the height, then read the table afresh, so no stale pointer is ever followed. I cannot keep the table as a member without changing the class declaration, and building it per call costs about as much as the walks it replaces.

Empty text needs care. The constructor returns early and leaves `shown_` at 0, yet a caret must still be placeable in an empty field. Pango keeps one line even then, so `placedLines` always returns at least one entry, also for a count of 0. `offsetAt` therefore has a line to work with and still answers 0. `draw` returns when `shown_` is 0, so it continues to paint nothing, and `caretAt` treats a row as hidden only when `shown_` is above 0.

For the caret, I first ask Pango which row the byte is on, as the present code already does after fetching the cursor rectangle. If that row is shown, the old path runs with the same cursor rectangle and the same shift, so the result is the same as today. If the row is hidden, I build the caret from the last shown line: its top, its height and the place where reading it ends. I cannot simply pass Pango the byte at the end of that line. On a wrapped line that byte is also the first byte of the next line, so Pango would put the caret back on the hidden row.

Where reading ends depends on direction. For left-to-right text it is the right edge of the line's rectangle, and for a right-to-left line it is the left edge. The line structure carries `resolved_dir`, so `lineEnd` can decide from that. Always taking the right edge would be shorter, but it would put the caret at the start of a Hebrew or Arabic line.

For points there were two options. One is to clamp y to just inside the last shown line and keep both calls to `pango_layout_xy_to_index`. That needs a "bottom minus one unit" rule, and it keeps the odd use of `line` first as a byte index and then as a row number. The other is to choose the row from the table and call `pango_layout_line_x_to_index` on that line. I choose the second: it needs one hit test instead of two plus a lookup, and a hidden line cannot be chosen because it is not in the table.

Choosing the row myself must not move clicks between shown lines. Without extra spacing, the bottom of one line is the top of the next, and the boundary is simply that height. With spacing, Pango splits the gap halfway, so `lineAt` uses the midpoint between one line's bottom and the next line's top. If a line ends at 20 points and the next begins at 24, a point at 21 belongs to the upper line and a point at 23 to the lower one. The height is still held to at least 0, so points above the text go to the first row as before.

The x side also has to stay equivalent. Today the alignment shift is subtracted, the result is held to at least 0, and Pango takes off the line's own x. The per-line call expects an x measured from the line's start, so I subtract `box.x` after the same clamp. This keeps first-line indents right. The loop that turns `trailing` into whole UTF-8 characters stays as it is, so an offset still never lands inside a character.

Gathering the alignment sum in `alignmentShift` exposes one more difference. `lineShift` returns 0 early for left alignment and says this also covers an unbounded width, but `draw` multiplies the share by the spare room without that check. For a line ending at 60 points in an infinite width, `draw` computes 0 times infinity, which is not a number, and hands it to Cairo as an x. With the shared function, the shift is 0 and the line starts at the origin plus its own x. Finite widths keep the same sum: a 60-point line in a width of 100 still moves 20 points when centred and 40 when aligned right.

The text inputs use both calls, one to turn a click into an offset and the other to place the caret mark, over a layout wrapped to their inner width. They probably set neither a line limit nor a height, in which case all their lines are shown and nothing moves for them. The class interface stays as it is, and `lineShift` keeps its meaning while taking its answer from the table.

A test should lay out the three-line text with a limit of two and check that a caret for byte 8 has its top above the measured height and equals the caret for byte 7, the end of "two". It should check that a point far below the text at x 0 gives 4. The same calls without a limit should still give the third line. Further cases worth pinning down are empty text, where the caret has a height and the offset is 0, a limited layout that is centred, and a line whose last shown row ends in a wrap rather than a newline. I would compare against sizes reported by the layout itself, since exact font metrics depend on what is installed.

@@ -4,6 +4,7 @@
  * wraps, drops lines past the limits, adds an ellipsis where the mode asks, and keeps the shown
  * line count and size for later calls. Alignment is not handed to Pango: drawing and both caret
  * calls shift a line by the same share of its spare width, which keeps clicks and glyphs together.
+ * Both caret calls also keep to the shown lines: what falls past them counts as on the last one.
  * Layouts share one context, released at exit.
  */
 #include "hostkit/ui/text/TextLayout.h"
@@ -81,19 +82,53 @@
 // about 1.02e9, under the limit of about 2.15e9.
 int toUnits(double points) { return static_cast<int>(std::lround(std::min(points, 1e6) * PANGO_SCALE)); }
 
-// The bottom of each line, in Pango units from the layout's top.
-std::vector<int> lineBottoms(PangoLayout* layout) {
-  // Pango keeps one line even for empty text, so the result has at least one entry and callers may
-  // index fit - 1 once fit is 1 or more.
-  std::vector<int> bottoms;
+// One line as Pango lays it, in Pango units from the layout's top left, before any alignment.
+struct PlacedLine {
+  PangoLayoutLine* line;  // the layout's own, good until the layout is changed
+  PangoRectangle box;
+  int baseline;
+
+  int right() const { return box.x + box.width; }
+  int bottom() const { return box.y + box.height; }
+};
+
+// The first `count` lines, or as many as there are. Pango keeps one line even for empty text, and
+// the first line is given even for a count of 0, so the result has at least one entry: a caret in
+// empty text has a line to stand on.
+std::vector<PlacedLine> placedLines(PangoLayout* layout, int count) {
+  std::vector<PlacedLine> lines;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    bottoms.push_back(logical.y + logical.height);
-  } while (pango_layout_iter_next_line(it));
+    PlacedLine placed;
+    placed.line = pango_layout_iter_get_line_readonly(it);
+    pango_layout_iter_get_line_extents(it, nullptr, &placed.box);
+    placed.baseline = pango_layout_iter_get_baseline(it);
+    lines.push_back(placed);
+  } while (static_cast<int>(lines.size()) < count && pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  return bottoms;
+  return lines;
+}
+
+// How far alignment moves a line right, in points. The spare room is what remains right of the
+// line's end: a 60-point line in a width of 100 moves 20 points when centred and 40 when aligned
+// right. Glyphs, carets and clicks all use this sum, or they would stand apart.
+double alignmentShift(const PlacedLine& line, double width, TextAlignment alignment) {
+  const double share = leftShare(alignment);
+  if (share == 0) return 0;  // also where the width is unbounded: 0 times infinity is no number
+  return share * (width - toPoints(line.right()));
+}
+
+// The line that the height `y` falls on. Above the first line counts as the first, below the last
+// as the last, and extra room between two lines is split halfway, as Pango splits it.
+const PlacedLine& lineAt(const std::vector<PlacedLine>& lines, int y) {
+  size_t row = 0;
+  while (row + 1 < lines.size() && y >= (lines[row].bottom() + lines[row + 1].box.y) / 2) ++row;
+  return lines[row];
+}
+
+// Where reading a line ends: its right edge, or its left edge when it runs right to left.
+int lineEnd(const PlacedLine& line) {
+  return line.line->resolved_dir == PANGO_DIRECTION_RTL ? line.box.x : line.right();
 }
 
 // A word broken across lines shows no hyphen at the break, as on the phone.
@@ -157,94 +192,78 @@
   // still place a caret.
   if (text.empty()) return;
 
-  std::vector<int> bottoms = lineBottoms(layout_);
+  std::vector<PlacedLine> lines = placedLines(layout_, pango_layout_get_line_count(layout_));
   // Counts the lines to show, first by the line limit, then by height. With bottoms at 20, 40 and
   // 60 points and a maxHeight of 45, the third is dropped and fit is 2. The first line stays
   // however small the height, and the spare unit in room forgives rounding.
-  size_t fit = bottoms.size();
+  size_t fit = lines.size();
   if (options.lines > 0) fit = std::min(fit, static_cast<size_t>(options.lines));
   const int room = toUnits(options.maxHeight) + 1;
-  while (fit > 1 && bottoms[fit - 1] > room) --fit;
+  while (fit > 1 && lines[fit - 1].bottom() > room) --fit;
   // Lines are counted before any ellipsis is set, because only then is it known that text is left
-  // over. The height given to Pango is the bottom of the last line that fits, and the bottoms are
-  // read again since ellipsizing changes the lines.
-  if (fit < bottoms.size() && ellipsisFor(options.mode) != PANGO_ELLIPSIZE_NONE) {
+  // over. The height given to Pango is the bottom of the last line that fits, and the lines are
+  // read again since ellipsizing lays them out anew.
+  if (fit < lines.size() && ellipsisFor(options.mode) != PANGO_ELLIPSIZE_NONE) {
     pango_layout_set_ellipsize(layout_, ellipsisFor(options.mode));
-    pango_layout_set_height(layout_, bottoms[fit - 1]);
-    bottoms = lineBottoms(layout_);
-    fit = std::min(fit, bottoms.size());
+    pango_layout_set_height(layout_, lines[fit - 1].bottom());
+    lines = placedLines(layout_, static_cast<int>(fit));
+    fit = std::min(fit, lines.size());
   }
   shown_ = static_cast<int>(fit);
 
   int widest = 0;
-  PangoLayoutIter* it = pango_layout_get_iter(layout_);
-  for (int i = 0; i < shown_; ++i) {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    // The line's x counts too, so a first-line indent widens the measured size.
-    widest = std::max(widest, logical.x + logical.width);
-    pango_layout_iter_next_line(it);
-  }
-  pango_layout_iter_free(it);
-  size_ = Size{toPoints(widest), toPoints(bottoms[fit - 1])};
+  // The line's x counts too, so a first-line indent widens the measured size.
+  for (size_t i = 0; i < fit; ++i) widest = std::max(widest, lines[i].right());
+  size_ = Size{toPoints(widest), toPoints(lines[fit - 1].bottom())};
 }
 
 TextLayout::~TextLayout() { g_object_unref(layout_); }
 
 void TextLayout::draw(cairo_t* cairo, Point origin, double width, TextAlignment alignment, const Color& color) const {
-  const double share = leftShare(alignment);
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
-  PangoLayoutIter* it = pango_layout_get_iter(layout_);
-  for (int i = 0; i < shown_; ++i) {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    // The spare room is what remains right of the line's end: a 60-point line in a width of 100
-    // moves 20 points when centred and 40 when aligned right. lineShift must use the same sum, or
-    // carets would stand apart from the glyphs.
-    const double x = origin.x + toPoints(logical.x) + share * (width - toPoints(logical.x + logical.width));
-    cairo_move_to(cairo, x, origin.y + toPoints(pango_layout_iter_get_baseline(it)));
-    pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(it));
-    pango_layout_iter_next_line(it);
-  }
-  pango_layout_iter_free(it);
+  if (shown_ == 0) return;  // placedLines gives a line even then
+  for (const PlacedLine& placed : placedLines(layout_, shown_)) {
+    const double x = origin.x + toPoints(placed.box.x) + alignmentShift(placed, width, alignment);
+    cairo_move_to(cairo, x, origin.y + toPoints(placed.baseline));
+    pango_cairo_show_layout_line(cairo, placed.line);
+  }
 }
 
 double TextLayout::lineShift(int line, double width, TextAlignment alignment) const {
-  const double share = leftShare(alignment);
-  if (share == 0) return 0;  // also where the width is unbounded
-  PangoLayoutIter* it = pango_layout_get_iter(layout_);
-  for (int i = 0; i < line; ++i) pango_layout_iter_next_line(it);
-  PangoRectangle logical;
-  pango_layout_iter_get_line_extents(it, nullptr, &logical);
-  pango_layout_iter_free(it);
-  return share * (width - toPoints(logical.x + logical.width));
+  return alignmentShift(placedLines(layout_, line + 1).back(), width, alignment);
 }
 
 TextLayout::Caret TextLayout::caretAt(size_t offset, double width, TextAlignment alignment) const {
   // An offset past the end is held to the text's length, which puts the caret after the last
   // character.
   const int index = static_cast<int>(std::min(offset, std::strlen(pango_layout_get_text(layout_))));
+  int row = 0;
+  pango_layout_index_to_line_x(layout_, index, false, &row, nullptr);
+  // A byte on a line that is not shown has no place of its own, so its caret stands at the end of
+  // the last shown line. Pango cannot be asked for that place by index: where the line wraps, the
+  // byte at its end is the first one of the hidden line. Empty text shows no line but has a caret.
+  if (shown_ > 0 && row >= shown_) {
+    const PlacedLine last = placedLines(layout_, shown_).back();
+    const double end = toPoints(lineEnd(last)) + alignmentShift(last, width, alignment);
+    return Caret{end, toPoints(last.box.y), toPoints(last.box.height)};
+  }
   PangoRectangle caret;
   pango_layout_get_cursor_pos(layout_, index, &caret, nullptr);
-  int line = 0;
-  pango_layout_index_to_line_x(layout_, index, false, &line, nullptr);
-  const double x = toPoints(caret.x) + lineShift(line, width, alignment);
+  const double x = toPoints(caret.x) + lineShift(row, width, alignment);
   return Caret{x, toPoints(caret.y), toPoints(caret.height)};
 }
 
 size_t TextLayout::offsetAt(Point point, double width, TextAlignment alignment) const {
-  const char* text = pango_layout_get_text(layout_);
-  // The line first, so its alignment shift can be taken off the x.
-  int line = 0;
-  // Here `line` first receives a byte index on the row under the point; the next call turns that
-  // index into the row's number. A point above the text counts as the first row.
-  pango_layout_xy_to_index(layout_, 0, toUnits(std::max(point.y, 0.0)), &line, nullptr);
-  pango_layout_index_to_line_x(layout_, line, false, &line, nullptr);
-  const double x = point.x - lineShift(line, width, alignment);
+  // The line first, so its alignment shift can be taken off the x. Only shown lines are looked
+  // through, so a point below them counts as on the last one and never finds hidden text.
+  const std::vector<PlacedLine> lines = placedLines(layout_, shown_);
+  const PlacedLine& placed = lineAt(lines, toUnits(std::max(point.y, 0.0)));
+  const double x = point.x - alignmentShift(placed, width, alignment);
   int index = 0;
   int trailing = 0;
-  pango_layout_xy_to_index(layout_, toUnits(std::max(x, 0.0)), toUnits(std::max(point.y, 0.0)), &index, &trailing);
-  const std::string all = text;
+  // Pango counts this x from the line's own start, which a first-line indent moves.
+  pango_layout_line_x_to_index(placed.line, toUnits(std::max(x, 0.0)) - placed.box.x, &index, &trailing);
+  const std::string all = pango_layout_get_text(layout_);
   size_t offset = static_cast<size_t>(std::max(index, 0));
   // Pango reports a hit on a character's far half as a count of characters, not bytes, so the
   // offset moves on by whole UTF-8 characters and never lands inside one.
